The answer-script tests put the open-file and save-file questions to the scripted dialogs, but never the question that lets a user open several files at once. The scripted dialogs answer that question too, so its rules for scripts that do not fit go unchecked here. Please hold it to the same answer rules as the other two file questions. Also pin down that it takes one script line per asking, that a second file line is left for the next question, and that cancel or close gives no files. Otherwise a script could silently drift out of step with its session.

The table that questions() builds has two file questions. Its comment says that the last two entries share a name and forms and differ in asking through openFileName or saveFileName. The Dialogs interface has a third file question, openFileNames, which returns a vector of paths. ScriptedDialogs inherits it without overriding it, and its documented default asks for one file by openFileName. A session run from a script can therefore reach this question, but the table has no entry for it.

The gap matters because scripts are positional: the next unused answer goes to whichever question is waiting. If the several-files question ever took every consecutive file line, or named itself differently in its errors, a script that works today would shift by one or more lines. The failure would then surface at some later question, far from its cause.

The first step is a ninth entry in the table. It uses the name "Opening file: Datafiles|*.dat", the forms "file PATH | cancel | close" and the fitting kinds File, Cancel and Close. These equal the values in the saveFileName entry, and they are right for the new one because the default passes the same request on to openFileName. The lambda captures by value like its neighbour, so its copy of the request outlives the function's locals.

The alternative is a separate test that repeats the refusals for openFileNames alone. That would duplicate the expected message and would have to follow every later change to the answer kinds. The table exists so that one entry brings the whole set of pairs with it, so I use it for the refusals. I keep a dedicated test for what the table cannot express, namely the returned vector and the position in the script afterwards.

The new entry changes the arithmetic that the wrong-kind test checks. Today the expectation is 8 * 11 - 21, which is 67 refusals. With nine questions there are 99 pairs, and the three new fitting kinds raise the fitting pairs to 24, so the expectation becomes 9 * 11 - 24, which is 75. The comment beside fits spells out the sum up to 21, and the comment above the expectation repeats 88, 21 and 67. Both have to move with the code, as does the comment that speaks of the last two questions.

For the dedicated test, take the script "file first.dat" followed by "file second.dat". Under the present lines nothing puts openFileNames to such a script, so no expectation exists for it. Under the new lines the call must return a vector holding just "first.dat", one answer must remain, and that answer must be on line 2. The name already ends in .dat, so the request's default extension plays no part in the result.

The same script then shows what happens to a surplus file line. The test goes on to ask "Wish to print ?" and expects the exact error: line 2, "file second.dat", does not answer that question, which takes yes | no | close. I compare the full text instead of searching for a fragment, because the line number and the quoted line are what a script's author needs to find the mistake. The echo stream must stay empty as well, since neither step shows a message.

Cancel and close are the other edge. For a file dialog the script format treats both as cancelling, and openFileNames is documented to return no paths when the user cancels. With the script "cancel" followed by "file second.dat", the first asking must give an empty vector and leave one answer. A second asking must give "second.dat" and reach the end of the script. Running the same steps with "close" confirms that the two words act alike here. An empty result on its own would not prove that the line was consumed, so the second asking is the important half of this check.

At that point the script is used up, so a third asking of the same question can check the other kind of misfit. The expected text says that the script ends at line 2 with no answer to "Opening file: Datafiles|*.dat", followed by the accepted forms. The lines just above the new test already rely on a two-line script being reported as ending at line 2, so the number follows an established rule. It also shows that an earlier cancel does not disturb the line count.

None of this needs a new include or a change outside the tests. The calls are public members of ScriptedDialogs and AnswerScript, and scriptError already turns the expected exception into text. If somebody later gives ScriptedDialogs its own openFileNames that reads several paths, the dedicated test will fail. I want that, because such a change alters how existing scripts line up with their questions and should be a deliberate decision.

@@ -22,7 +22,7 @@
   const char* name;   // the question as messages name it
   const char* forms;  // the answers it takes, as messages list them
   // Every test reads this list of answer kinds. Counting each question's fitting kinds gives 2 + 2
-  // + 2 + 3 + 3 + 3 + 3 + 3 = 21, the number the wrong-kind test subtracts.
+  // + 2 + 3 + 3 + 3 + 3 + 3 + 3 = 24, the number the wrong-kind test subtracts.
   std::vector<AnswerKind> fits;
   // The requests are captured by value ([=]), so each lambda keeps its own copy after questions()
   // returns and its locals are gone.
@@ -44,9 +44,9 @@
   return grid;
 }
 
-// The list is built afresh on each call. The last two questions have the same name and forms and
-// differ only in asking through openFileName or saveFileName, so open and save are held to the
-// same answer rules.
+// The list is built afresh on each call. The last three questions have the same name and forms and
+// differ only in asking through openFileName, saveFileName or openFileNames, so opening one file,
+// saving and opening several files are held to the same answer rules.
 std::vector<Question> questions() {
   VariantRequest variant;
   variant.FormCaption = "Choice of variant";
@@ -101,6 +101,10 @@
        "file PATH | cancel | close",
        {K::File, K::Cancel, K::Close},
        [=](ScriptedDialogs& d) { d.saveFileName(file); }},
+      {"Opening file: Datafiles|*.dat",
+       "file PATH | cancel | close",
+       {K::File, K::Cancel, K::Close},
+       [=](ScriptedDialogs& d) { d.openFileNames(file); }},
   };
 }
 
@@ -166,8 +170,8 @@
       EXPECT_TRUE(echo.str().empty());
     }
   }
-  // There are 8 questions and 11 answers, so 88 pairs, less the 21 that fit, leaves 67 refusals.
-  EXPECT_EQ(refused, 8 * 11 - 21);  // 21 pairs fit
+  // There are 9 questions and 11 answers, so 99 pairs, less the 24 that fit, leaves 75 refusals.
+  EXPECT_EQ(refused, 9 * 11 - 24);  // 24 pairs fit
 }
 
 TEST(AnswerScriptInput, AScriptThatEndsWhileAQuestionWaitsNamesItsLastLine) {
@@ -193,6 +197,39 @@
   EXPECT_EQ(echo.str(), "Error: Error of number entry x\nError: Error of number entry abc\n");
   // Neither bad try wrote into the cell.
   EXPECT_EQ(grid.Values[1][2], 202.0L);
+}
+
+TEST(AnswerScriptInput, AQuestionForSeveralFilesTakesOneLineAndLeavesTheNext) {
+  FileRequest file;
+  file.Caption = "Opening file";
+  file.Filter = "Datafiles|*.dat";
+  file.DefaultExt = "dat";
+  std::ostringstream echo;
+  {
+    // The second file line is not gathered into the first answer: it waits for the next question,
+    // which refuses it by its own line number.
+    ScriptedDialogs dialogs(AnswerScript::parse("file first.dat\nfile second.dat\n"), echo);
+    EXPECT_EQ(dialogs.openFileNames(file), std::vector<std::string>{"first.dat"});
+    ASSERT_EQ(dialogs.script().remaining(), 1u);
+    EXPECT_EQ(dialogs.script().peek().Line, 2);
+    EXPECT_EQ(scriptError([&] { dialogs.askYesNo("Wish to print ?", Language::English); }),
+              "Answer script line 2: \"file second.dat\" does not answer the question "
+              "\"Wish to print ?\", which takes yes | no | close");
+  }
+  for (const char* line : {"cancel", "close"}) {
+    SCOPED_TRACE(line);
+    ScriptedDialogs dialogs(AnswerScript::parse(std::string(line) + "\nfile second.dat\n"), echo);
+    // No file is chosen, yet the line is used up: asking again reads the line after it.
+    EXPECT_TRUE(dialogs.openFileNames(file).empty());
+    EXPECT_EQ(dialogs.script().remaining(), 1u);
+    EXPECT_EQ(dialogs.openFileNames(file), std::vector<std::string>{"second.dat"});
+    EXPECT_TRUE(dialogs.script().atEnd());
+    EXPECT_EQ(scriptError([&] { dialogs.openFileNames(file); }),
+              "Answer script ends at line 2 with no answer to the question "
+              "\"Opening file: Datafiles|*.dat\", which takes file PATH | cancel | close");
+  }
+  // No step above shows a message.
+  EXPECT_TRUE(echo.str().empty());
 }
 
 TEST(AnswerScriptInput, UnknownAnswersAreRefusedBeforeAnyQuestionIsAsked) {
